The parking sensor display creates as many bars per row as ParkingSensors::kBars says, but its layout only fits four of them. With five, the last bar runs into the gap's text, and taller bars outgrow their row. With three, a hole opens before the text. Please make the display's layout follow the number of bars: the gap's text clear of the last bar, the tallest bar filling the row, and the panel wide enough for the row. With today's four bars, everything must keep its current position and size. Object names, texts and colours stay.

The sensor display takes its bar count from ParkingSensors::kBars, because the loop in sensorRow runs up to that constant. The numbers around the loop do not take part in that. The gap's label sits at x 188, the panel is 270 wide, and each bar is 6 units taller than the one before it. These values are right for four bars and for no other count, and nothing in the code says so. Even the comment above sensorRow simply speaks of four bars.

The arithmetic shows how tightly the values are tied together. Bar i starts at 96 + 22 * i and is 16 wide, so the fourth bar covers 162 to 178, and the gap's label follows 10 units later at 188. That label is 80 wide, so it ends at 268, and the panel ends 2 units after it at 270. Vertically, the bars stand on y + 15 and the fourth is 12 + 18 = 30 tall. That is exactly the height of the two labels and is centred on y.

With kBars at five, the present lines put the fifth bar at 184 to 200, which overlaps the start of the gap's label at 188. That bar is also 36 tall, so it sticks out 6 units above the 30-unit row. The rows are centred at 30 and 66, so the rear row's fifth bar would begin at 45, exactly where the front row's bars end. With six bars the two rows would overlap. With three bars the last one ends at 156, which leaves a 32-unit hole before the text, and the tallest bar is only 24.

I want the dependent values computed from the independent ones. The independent ones are the row height, the spacing between rows, the widths of the name, a bar and the gap's text, and the spacings between them. From those and kBars follow the left edge of each bar, its height, the left edge of the gap's text and the panel's size. The constants and small constexpr functions go directly above sensorRow in the same anonymous namespace, so the whole geometry can be read in one place and is settled at compile time.

For the bar heights I keep both ends fixed and divide the rise between them: the first bar is 12 and the last is the row height, 30. The alternative is to keep the step of 6 and let the row height grow with the count. That would make the panel taller as well as wider, and the text boxes would then have to grow or be centred in a taller row. The signal-meter look only needs bars that rise evenly, so a fixed row height is the simpler rule. For five bars it gives 12, 16.5, 21, 25.5 and 30.

At four bars the new expressions must reproduce today's values, and they do. barLeft gives 96, 118, 140 and 162, and barHeight gives 12, 18, 24 and 30. kGapLeft is 162 + 16 + 10 = 188, and kPanelWidth is 188 + 80 + 2 = 270. rowMiddle gives 30 and 66, and kPanelHeight is 66 + 15 + 15 = 96. All of these are small numbers that a float holds exactly, so even an exact comparison in a layout test sees no difference. At five bars kGapLeft becomes 210 and the panel becomes 292 wide, so the fifth bar, which ends at 200, keeps its 10 units of clearance.

The height formula divides by kBars - 1, so a single bar would divide by zero. A rising meter of one bar has no meaning anyway, so I state the requirement as a static_assert next to the constants instead of inventing a special case. With two bars the formula gives 12 and 30, which is still sensible.

I considered wrapping each row in a group object and positioning its contents relative to that group. It would remove y from sensorRow, but it would also add objects to the scene and change the parents of the labels and bars. Code or tests that walk the panel's children could probably notice that. Keeping y as a parameter and passing rowMiddle(0) and rowMiddle(1) leaves the object tree as it is. The panel's own position at 24, 108 also stays, so a wider panel grows to the right from the same corner.

This covers the layout's share of the bar count only. ParkingSensors also describes its bars as one to four lit with four colours, and barsAt decides how many light up, so raising kBars would probably need work there too. The EndDisplay array is already sized by kBars, so the widgets handed over by sensorRow fit any count. I leave kBars itself alone, which means the player sees no change.

A test should pin the geometry in two ways. One check compares the rects at today's count with the values above: the gap's text at 188 and a panel of 270 by 96. The other states the relations in terms of kBars: the gap's text starts to the right of the last bar, the last bar is as tall as the labels, and the text ends inside the panel. The second kind stays valid when the constant changes.

@@ -18,29 +18,68 @@
 
 namespace {
 
-// One row of the sensor display: the end's name, four bars growing like a signal
-// meter, and the gap.
+// The measures of the sensor display, in reference units. It has two rows, each with the
+// end's name, ParkingSensors::kBars bars and the gap's text from left to right. What
+// depends on the number of bars is worked out from it: how much each bar rises over the
+// one before, where the gap's text starts and how wide the panel is.
+constexpr float kRowHeight = 30.0f;  // of the texts and of the tallest bar
+constexpr float kRowSpacing = 6.0f;
+constexpr float kRowsMargin = 15.0f;  // above the first row and below the last
+constexpr float kNameLeft = 16.0f;
+constexpr float kNameWidth = 76.0f;
+constexpr float kBarsLeft = kNameLeft + kNameWidth + 4.0f;
+constexpr float kBarWidth = 16.0f;
+constexpr float kBarSpacing = 6.0f;
+constexpr float kShortestBar = 12.0f;
+constexpr float kGapWidth = 80.0f;
+
+static_assert(ParkingSensors::kBars > 1, "the bars grow from the shortest to the tallest");
+
+constexpr float barLeft(int index) {
+    return kBarsLeft + (kBarWidth + kBarSpacing) * static_cast<float>(index);
+}
+
+constexpr float barHeight(int index) {
+    return kShortestBar + (kRowHeight - kShortestBar) * static_cast<float>(index) /
+                              static_cast<float>(ParkingSensors::kBars - 1);
+}
+
+constexpr float rowMiddle(int row) {
+    return kRowsMargin + kRowHeight / 2 + (kRowHeight + kRowSpacing) * static_cast<float>(row);
+}
+
+constexpr float kGapLeft = barLeft(ParkingSensors::kBars - 1) + kBarWidth + 10.0f;
+constexpr float kPanelWidth = kGapLeft + kGapWidth + 2.0f;
+constexpr float kPanelHeight = rowMiddle(1) + kRowHeight / 2 + kRowsMargin;
+
+// One row of the sensor display, its middle at y: the end's name, the bars growing like
+// a signal meter, and the gap.
 ParkingSensors::EndDisplay sensorRow(Parts& parts, GameObject& panel, const std::string& name,
                                      const char* label, float y) {
     Scene& scene = parts.scene;
     ParkingSensors::EndDisplay row;
     kit::label(scene, name + "Label", &panel,
-               {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {16, y}, .size = {76, 30}},
+               {.anchor = {0, 0},
+                .pivot = {0, 0.5f},
+                .position = {kNameLeft, y},
+                .size = {kNameWidth, kRowHeight}},
                TextDef{.text = label, .size = 20, .align = Align::Left, .raycastTarget = false});
     for (int i = 0; i < ParkingSensors::kBars; ++i) {
-        const float height = 12.0f + 6.0f * static_cast<float>(i);
         row.bars[static_cast<std::size_t>(i)] =
             kit::panel(scene, name + "Bar" + std::to_string(i + 1), &panel,
                        {.anchor = {0, 0},
                         .pivot = {0, 1},
-                        .position = {96.0f + 22.0f * static_cast<float>(i), y + 15.0f},
-                        .size = {16, height}},
+                        .position = {barLeft(i), y + kRowHeight / 2},
+                        .size = {kBarWidth, barHeight(i)}},
                        ImageDef{.radius = 4, .raycastTarget = false})
                 ->getShared<Image>();
     }
     row.gap =
         kit::label(scene, name + "Gap", &panel,
-                   {.anchor = {0, 0}, .pivot = {0, 0.5f}, .position = {188, y}, .size = {80, 30}},
+                   {.anchor = {0, 0},
+                    .pivot = {0, 0.5f},
+                    .position = {kGapLeft, y},
+                    .size = {kGapWidth, kRowHeight}},
                    TextDef{.text = "--", .size = 22, .align = Align::Left, .raycastTarget = false});
     return row;
 }
@@ -57,14 +96,17 @@
     parts.effects.push_back(sensors->rearBeep);
     sensors->panel =
         kit::panel(scene, "sensorBars", parts.canvas.get(),
-                   {.anchor = {0, 0}, .pivot = {0, 0}, .position = {24, 108}, .size = {270, 96}},
+                   {.anchor = {0, 0},
+                    .pivot = {0, 0},
+                    .position = {24, 108},
+                    .size = {kPanelWidth, kPanelHeight}},
                    ImageDef{.color = withAlpha(palette::ink, 0.85f),
                             .radius = 22,
                             .outline = withAlpha(palette::white, 0.6f),
                             .outlineWidth = 3,
                             .raycastTarget = false});
-    sensors->frontDisplay = sensorRow(parts, *sensors->panel, "sensorFront", "FRONT", 30);
-    sensors->rearDisplay = sensorRow(parts, *sensors->panel, "sensorRear", "REAR", 66);
+    sensors->frontDisplay = sensorRow(parts, *sensors->panel, "sensorFront", "FRONT", rowMiddle(0));
+    sensors->rearDisplay = sensorRow(parts, *sensors->panel, "sensorRear", "REAR", rowMiddle(1));
     sensors->panel->setActive(false);
 }
 
